`file_path_folder_part` keeps the separator of a drive root, so "C:\photo.jpg" gives "C:\". For the same file written with the long-path prefix, "\\?\C:\photo.jpg", it drops the separator and returns "\\?\C:". That text names the volume device and not its root directory, so it is wrong wherever a folder is expected, such as a save folder or a launch folder. A file directly in a drive root should give the root with its separator in the prefixed form too. Other folder results and the results of `file_drive_letter` must stay as they are.

`file_path_folder_part` finds the last separator and takes everything before it as the folder. A drive root needs an exception, because "C:" without its separator is not the root directory. The present code makes that exception with `length == 2`, which sets `length` to 3. This test is purely positional: it recognises a root only when the separator is the third character of the whole path.

A long path moves that position. In "\\?\C:\photo.jpg" the prefix takes four units, the drive letter is at index 4, the colon at 5 and the last separator at 6. So `length` is 6, the test for 2 does not match, and the function returns true with "\\?\C:" in `out`. On Windows that string refers to the volume device, not to the directory at its top. The caller gets a success value and a folder that is not one.

The same file already treats this form as a normal drive path elsewhere: `file_drive_letter` skips the prefix and then checks letter, colon and separator. The two functions therefore disagree about what a drive root looks like. The folder part is used for the save folder and for the launch folder of another program, and the latter passes `FILE_PATH_CAPACITY`, so prefixed paths are probably possible there. Where a caller only joins a name onto the result, the missing separator probably does no harm; where the folder is used directly, it does.

The smallest fix would be a second magic number, `length == 6`, but that would also match "\\?\ab\c.jpg", where "ab" is no drive, and it would leave the prefix test written out in only one of two functions that need it. I prefer to take the knowledge out of `file_drive_letter` and share it. One helper gives the length of the prefix, 4 or 0, and the other gives the drive letter when a text opens with a drive root. `file_drive_letter` becomes the combination of the two, and `file_path_folder_part` keeps the separator when it stands two units after the prefix and a drive root begins there.

Moving the code must not alter `file_drive_letter`. Its present condition also requires `wcslen(path) > 5` before it skips the prefix, and I can drop that. For "\\?\" alone the remaining text is empty, so the letter is 0 and the range check rejects it. For "\\?\C" the colon test meets the terminator and fails. Without the skip both inputs give 0 as well, since a backslash lies above 'Z'. The comparisons short-circuit at the terminator, so no read goes past the end.

With the new lines, "\\?\C:\photo.jpg" has a `drive_at` of 4, `length` equals 4 + 2 and the letter is 'C', so `length` becomes 7 and the result is "\\?\C:\". For "\\?\C:\a\b.jpg" the last separator is at index 8, neither condition holds, and the result stays "\\?\C:\a". "C:\photo.jpg" still gives "C:\" through the unchanged test for 2. I keep that test without a letter check, because it also applies to a relative path such as "ab\c.jpg", which gives "ab\" today, and changing that is a separate question.

The capacity check comes after the adjustment, so the additional separator is counted. A prefixed root now needs 8 units with its terminator instead of 7, and a buffer of exactly 7 gives false with `out` untouched. That is right, because a cut root would be the very error I am removing. The real buffers are far larger than that.

A test should pin the prefixed root with an upper-case and a lower-case letter, a prefixed folder below the root, and "\\?\ab\c.jpg" keeping its result "\\?\ab". It should also check capacities 7 and 8 for the prefixed root. For `file_drive_letter`, the short inputs "\\?\", "\\?\C" and "\\?\C:" should all give 0, since the first two are the ones that the dropped length condition touched.

@@ -3,7 +3,8 @@
  * the name, folder or drive letter, and replacing an extension. Both '\' and '/' count as
  * separators, except in join_limited's trailing test. Every result goes into a caller buffer
  * bounded by FILE_PATH_CAPACITY or a sibling constant. A result that would not fit gives 0 or
- * false and leaves out untouched.
+ * false and leaves out untouched. The drive letter and the folder part also recognise a drive root
+ * that follows the long-path prefix "\\?\".
  */
 #include "core/file_path.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Units of the "\\?\" prefix that opens a long path, 0 for a path without it.
+// Short texts are safe: the comparisons stop at the terminator.
+size_t long_path_prefix_length(const wchar_t* path)
+{
+    const bool prefixed = path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+    return prefixed ? 4 : 0;
+}
+
+// Upper-case letter of the drive root that text opens with, else 0. Reading
+// text[0..2] is safe for short texts too: each test stops at the terminator.
+wchar_t drive_root_letter(const wchar_t* text)
+{
+    wchar_t letter = text[0];
+    // Lower-case letters become upper-case: 'c' − 32 = 'C'.
+    if (letter >= L'a' && letter <= L'z')
+        letter = static_cast<wchar_t>(letter - 32);
+    // A separator must follow the colon, so "C:" and "C:foo" give 0.
+    if (letter < L'A' || letter > L'Z' || text[1] != L':' || !is_separator(text[2]))
+        return 0;
+    return letter;
+}
 
 // out := folder [separator] name; memmove because out may alias either input.
 // The name moves first: when out is the folder's buffer the folder is already
@@ -140,18 +163,8 @@
 {
     if (!path)
         return 0;
-    // "\\?\" opens a long path; the drive follows it. Reading p[0..2] below is
-    // safe either way: each test stops at the terminator.
-    if (path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\' && std::wcslen(path) > 5)
-        path += 4;
-    wchar_t letter = path[0];
-    // Lower-case letters become upper-case: 'c' − 32 = 'C'.
-    if (letter >= L'a' && letter <= L'z')
-        letter = static_cast<wchar_t>(letter - 32);
-    // A separator must follow the colon, so "C:" and "C:foo" give 0.
-    if (letter < L'A' || letter > L'Z' || path[1] != L':' || !is_separator(path[2]))
-        return 0;
-    return letter;
+    // In a long path the drive follows the prefix.
+    return drive_root_letter(path + long_path_prefix_length(path));
 }
 
 bool file_path_folder_part(const wchar_t* path, wchar_t* out, size_t capacity)
@@ -168,8 +181,11 @@
     size_t length = static_cast<size_t>(last - path);
     // Example: "C:\photo.jpg" gives "C:\", while "C:\a\b.jpg" gives "C:\a". A path without any
     // separator returns false.
-    if (length == 2)
-        length = 3;  // keep the separator of a drive root
+    // Behind the long-path prefix a drive root is kept whole as well: "\\?\C:\photo.jpg" gives
+    // "\\?\C:\", because "\\?\C:" would name the volume device and not its root folder.
+    const size_t drive_at = long_path_prefix_length(path);
+    if (length == 2 || (length == drive_at + 2 && drive_root_letter(path + drive_at) != 0))
+        ++length;  // keep the separator of a drive root
     if (length + 1 > capacity)
         return false;
     std::wmemmove(out, path, length);
